The tests of the zip writer mostly trust our own reader. They look inside a written archive only for the time and date in the local header, so a mistake that writer and reader share would go unnoticed, although other programs would refuse the export. We want the tests to check what the archive says about its member: checksum, sizes, name, method, the encryption mark, and the time in the central directory too. They should also check that the end record leads to the central directory, and the directory to the member. The checksums must be compared with independently known values.

The opening comment states what these tests are for: what is written reads back byte for byte and is the same every time, and bad archives are refused. Reading back is a check of `writeZip` by `readZipMember`, and the two functions belong to the same module. If both hold the same wrong idea of a header field, the bytes still come back and the test passes. An archive is meant to be opened elsewhere too, and another program has no share in that wrong idea.

Apart from the round trip test's check of the opening signature, the time zone test is the one place in these lines that checks the written bytes directly. It reads two 16-bit values at `utc.constData() + 10` and `utc.constData() + 12`. Those are the time and date fields of the local header, which works because the archive begins with that header. The central directory has its own time and date, at offsets 12 and 14 from its own signature, and the test does not compare those with the expected values.

That matters because the central directory is what archive tools normally list from. Suppose the writer put 24576, which is `12 << 11`, in the local time field and zero in the central one. The present two comparisons see 24576 and 10273 and pass, and the comparison between time zones passes as well, since the zero is the same in each zone. With both headers checked, the central time of 0 is compared with 24576 and the test fails.

`HeaderFields` is the natural place to build on. It already describes both headers as offsets from their signatures, and `headersOf` returns the local header first and the central directory second. It knows the flags, the checksum and the two sizes. I add the method, the time, the date, the length of the name, the length of the extra field and the start of the name. The local offsets for these are 8, 10, 12, 26, 28 and 30, and the central ones are 10, 12, 14, 28, 30 and 46.

`withBothHeaders` takes a pointer to an `int` member of `HeaderFields`, so the existing names have to stay and remain plain `int`s. Their offsets also keep their values. What shifts is their position in the aggregate initialisation, so the struct and the returned list must change together. I put the local and the central values on separate lines, which makes it easier to compare the columns by eye.

For reading I want two small functions, `read16` and `read32`, next to `patch32`. They wrap `qFromLittleEndian`, which the time zone test already calls. Without them each comparison would repeat the template argument and the pointer arithmetic, and the new test has many such comparisons. I pass an absolute position, as `patch32` does, so reading and writing a field look alike.

The checksum needs an expected value from outside the module. I could compute CRC-32 in the test, but that would be a second implementation that itself needs checking, and calling a compression library would bring in a dependency just for this. Published values for short inputs are simpler. The nine digits "123456789" give 0xcbf43926, the single letter "a" gives 0xe8b7be43, the well-known sentence about the fox and the dog gives 0x414fa339, and no bytes at all give 0.

Take the digits written under the name `dictionary.txt`. Today nothing compares the stored checksum with 0xcbf43926, so a writer and reader that agreed on another polynomial would pass a round trip. The new test expects 0xcbf43926 in the checksum field of both headers, 9 in both size fields and 14 in both name length fields. The name bytes themselves are compared as well, at offset 30 in the local header and 46 in the central one.

The compressed size should not be a fixed number, because it depends on the compressor and its settings. It can be measured instead: the data starts after the local header's fixed part, name and extra field, and ends where the central directory begins. If the extra field is empty and the central directory starts at byte 55, the data starts at 30 + 14 = 44 and takes 11 bytes, and both headers have to say 11. Reading the extra field's length from the header avoids assuming that it is empty.

That measurement relies on nothing standing between the data and the central directory. A writer that streams its output may instead leave zeros in the local header and put the sizes in a separate record after the data. The comment above `withBothHeaders` speaks of setting a field in both headers so that the archive stays consistent, which suggests that both headers carry the real values here. It is still an assumption about the writer, and it is probably the first thing to check if this comparison ever fails.

Two further comparisons cost little. The lowest flag bit marks a member as encrypted, and a plain export has to leave it clear in both headers. The method has to be the same in both, since one program may unpack by the local header and another by the central directory. I compare the methods with each other instead of with a fixed number, because whether a tiny or empty member is stored or deflated is the writer's choice.

One row uses the name `export/dictionary.txt`. The existing folder test ends by comparing the contents that come back, which says nothing about the path that was stored. A writer that dropped the folder would satisfy it, because the member would then simply be found under its bare name. Comparing the stored name with the full path settles that.

The headers are of use only if a program can find them. A reader starts at the end record, goes from there to the central directory, and from its entry to the local header. So one new test checks that the end record counts one member, gives the directory's true length and position, and ends the file after any comment. The header test checks the last step, that the four bytes at offset 42 of the central entry hold the position of the local header.

The comparisons sit directly in the test functions, because `QCOMPARE` returns from the function it stands in, and inside a helper it would leave the caller running. The loop over both headers has one drawback: a failure gives the line and the two values but not which header was wrong. For a test with short inputs that is acceptable. The opening comment should also say that the headers are now checked, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // One member of a zip archive in and out: what is written reads back byte for
-// byte and the same every time; damaged and hostile archives are refused with
-// a reason, never read as something else.
+// byte and the same every time, and its headers tell other programs the truth
+// about it; damaged and hostile archives are refused with a reason, never read
+// as something else.
 
 #include "interop/ziparchive.h"
 #include "tests/support/testdataroot.h"
@@ -25,18 +26,28 @@
 // header's signature.
 struct HeaderFields {
     qsizetype header;
-    int flags, crc, compressedSize, size;
+    int flags, method, time, date, crc, compressedSize, size;
+    int nameSize, extraSize, name;
 };
 
 QList<HeaderFields> headersOf(const QByteArray &zip) {
     const qsizetype local = zip.indexOf("PK\x03\x04");
     const qsizetype central = zip.indexOf("PK\x01\x02");
     Q_ASSERT(local == 0 && central > 0);
-    return {{local, 6, 14, 18, 22}, {central, 8, 16, 20, 24}};
+    return {{local, 6, 8, 10, 12, 14, 18, 22, 26, 28, 30},
+            {central, 8, 10, 12, 14, 16, 20, 24, 28, 30, 46}};
 }
 
 void patch32(QByteArray &zip, qsizetype at, quint32 value) {
     qToLittleEndian(value, zip.data() + at);
+}
+
+quint16 read16(const QByteArray &zip, qsizetype at) {
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+}
+
+quint32 read32(const QByteArray &zip, qsizetype at) {
+    return qFromLittleEndian<quint32>(zip.constData() + at);
 }
 
 // Sets a field to the same value in both headers, so that the archive stays
@@ -75,6 +86,9 @@
     void roundTrip();
     void sameBytesUnderEveryTimeZone();
     void memberInAFolder();
+    void headersDescribeTheMember_data();
+    void headersDescribeTheMember();
+    void endRecordDescribesTheDirectory();
     void refused_data();
     void refused();
 };
@@ -104,9 +118,12 @@
     const QByteArray utc = writeUnderTimeZone("UTC", sampleText());
     QCOMPARE(writeUnderTimeZone("Asia/Tokyo", sampleText()), utc);
     QCOMPARE(writeUnderTimeZone("America/Los_Angeles", sampleText()), utc);
-    // The member's time is 2000-01-01 12:00:00 in the archive's date fields.
-    QCOMPARE(qFromLittleEndian<quint16>(utc.constData() + 10), quint16(12 << 11));
-    QCOMPARE(qFromLittleEndian<quint16>(utc.constData() + 12), quint16((20 << 9) | (1 << 5) | 1));
+    // The member's time is 2000-01-01 12:00:00 in the archive's date fields,
+    // in the local header and in the central directory alike.
+    for (const HeaderFields &h : headersOf(utc)) {
+        QCOMPARE(read16(utc, h.header + h.time), quint16(12 << 11));
+        QCOMPARE(read16(utc, h.header + h.date), quint16((20 << 9) | (1 << 5) | 1));
+    }
 }
 
 void TestZipArchive::memberInAFolder() {
@@ -114,6 +131,65 @@
     const std::optional<QByteArray> back = readZipMember(zip, member, nullptr);
     QVERIFY(back);
     QCOMPARE(*back, sampleText());
+}
+
+void TestZipArchive::headersDescribeTheMember_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<quint32>("crc");
+    // Published CRC-32 values: a wrong checksum that the writer and the reader
+    // agree on would still read back.
+    QTest::newRow("empty") << QByteArray(member) << QByteArray() << quint32(0);
+    QTest::newRow("one letter") << QByteArray(member) << QByteArray("a") << quint32(0xe8b7be43);
+    QTest::newRow("digits") << QByteArray(member) << QByteArray("123456789")
+                            << quint32(0xcbf43926);
+    QTest::newRow("in a folder") << QByteArray("export/dictionary.txt")
+                                 << QByteArray("The quick brown fox jumps over the lazy dog")
+                                 << quint32(0x414fa339);
+}
+
+void TestZipArchive::headersDescribeTheMember() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(quint32, crc);
+    const QByteArray zip = writeZip(name.constData(), contents);
+    const QList<HeaderFields> headers = headersOf(zip);
+    const HeaderFields &local = headers[0];
+    const HeaderFields &central = headers[1];
+
+    // The data lies between the local header and the central directory.
+    const qsizetype data = local.header + local.name
+                           + read16(zip, local.header + local.nameSize)
+                           + read16(zip, local.header + local.extraSize);
+    const quint32 compressedSize = quint32(central.header - data);
+
+    for (const HeaderFields &h : headers) {
+        QCOMPARE(read16(zip, h.header + h.flags) & 1, 0); // not encrypted
+        QCOMPARE(read32(zip, h.header + h.crc), crc);
+        QCOMPARE(read32(zip, h.header + h.compressedSize), compressedSize);
+        QCOMPARE(read32(zip, h.header + h.size), quint32(contents.size()));
+        QCOMPARE(read16(zip, h.header + h.nameSize), quint16(name.size()));
+        QCOMPARE(zip.mid(h.header + h.name, name.size()), name);
+    }
+    QCOMPARE(read16(zip, central.header + central.method),
+             read16(zip, local.header + local.method));
+    // The central directory says where the local header is.
+    QCOMPARE(read32(zip, central.header + 42), quint32(local.header));
+}
+
+void TestZipArchive::endRecordDescribesTheDirectory() {
+    const QByteArray zip = writeZip(member, sampleText());
+    const qsizetype central = headersOf(zip)[1].header;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    QVERIFY(end > central);
+    // One member on this disk, and one in all.
+    QCOMPARE(read16(zip, end + 8), quint16(1));
+    QCOMPARE(read16(zip, end + 10), quint16(1));
+    // The directory's size and place.
+    QCOMPARE(read32(zip, end + 12), quint32(end - central));
+    QCOMPARE(read32(zip, end + 16), quint32(central));
+    // Nothing follows the record but the comment it announces.
+    QCOMPARE(zip.size(), end + 22 + read16(zip, end + 20));
 }
 
 void TestZipArchive::refused_data() {
